Snapping compares distances exactly, although fractional coordinates carry rounding errors. Three things go wrong. An anchor that lies the full tolerance away can be missed. When two anchors are equally near, a later one can win over the earliest. A box that is already in line can get a tiny non-zero shift. Please apply the existing 1e-6 alignment margin to these decisions too. A box within that margin should get a shift of exactly zero on that axis and keep its guides. This matters because rounding noise should not decide whether, or in which direction, a box jumps.

The problem sits in the condition inside `best_offset`. It computes `d = c - a` for each pair of anchors, accepts the pair when `std::abs(d) <= tolerance`, and replaces the kept value when `std::abs(d) < std::abs(*best)`. Both comparisons are exact, although `d` is the difference of two doubles that usually come from fractional positions and sizes. The comment on `LINED_UP` already says that such arithmetic leaves tiny errors and that lined-up values are therefore compared with a margin. The choice of the shift ignores that advice.

The first consequence is at the edge of the tolerance. Suppose only the left anchor of the moving box is selected, the box starts at x = 0.3, another box starts at 0.4, and the tolerance is 0.1. In doubles, `0.4 - 0.3` is about 0.10000000000000003, which is greater than 0.1, so the present condition rejects an anchor that is nominally in reach. With a comparison that allows the margin, the excess over the tolerance is about 3e-17, far below 1e-6, and the anchor is accepted.

The second consequence concerns ties, for which the comment on `best_offset` promises that the earliest candidate is kept. Take the same moving box, raise the tolerance to 1, and put two boxes of width 10 in the list, starting at 0.4 and then at 0.2. The two offsets in reach are about 0.10000000000000003 and -0.09999999999999998. The second is smaller by rounding alone, so today the box moves left by about 0.1. Whole numbers behave differently: a box at 3 with boxes at 4 and then 2 gives exactly 1 and -1, and the first one stays. The new condition treats both pairs as ties, so the box moves right by about 0.1 in the fractional case too.

The third consequence is a shift made of nothing but noise. A box with x = 0.1 and w = 0.2 has its right edge at 0.30000000000000004. If only that edge is selected and another box starts at 0.3, `d` is about -5.55e-17, and that becomes `result.dx`. By the file's own margin the box is already in line, yet the caller is told to move it. A caller that treats a non-zero `dx` as a sign of snapping would probably draw the wrong conclusion.

All three have one cause, so I want one rule rather than three local corrections. A small helper, `at_most(a, b)`, returns whether `a - b < LINED_UP`. The tolerance check becomes `at_most(distance, tolerance)`, and a new candidate replaces the kept one only when `at_most(std::abs(*best), distance)` is false, that is, when it is nearer by at least the margin. I subtract before comparing instead of adding the margin to `tolerance`, because a small margin can vanish when it is added to a very large number, and an exactly equal distance would then fail a strict comparison.

Using a margin for ties raises the question of drift: a chain of candidates, each slightly nearer than the last, could in principle lead far from the true minimum. That does not happen here, because every candidate is compared with the one that is actually kept, not with its predecessor. Whatever is kept at the end is therefore less than 1e-6 further away than any candidate in reach. That difference is acceptable, since the same margin already decides whether two anchors count as lined up.

For the noise shift I considered returning zero from `best_offset` whenever the kept value is below the margin. That is not quite enough. If the first candidate is 1.5e-6 away and a later one 0.6e-6 away, the tie rule keeps the first, and the box would be shifted although another selected anchor is already in line. The question of whether the box is in line has to be answered across all pairs first, and `already_lined_up` does exactly that with a strict `< LINED_UP` comparison.

So `snap_rect` asks `already_lined_up` once per axis before choosing a shift, and stores the answers in `x_in_line` and `y_in_line`. If the axis is in line, the shift is 0.0, and otherwise `best_offset` decides. The guide conditions reuse the same booleans instead of scanning the boxes again. As a result, a zero from `best_offset` has only one meaning, namely that nothing is in reach, and the comment above its return has to say so.

The boundaries fit together. With a tolerance of zero, a pair that is less than 1e-6 apart is in line and gives no shift. A pair at 1e-6 or more is not in line, and `at_most(distance, 0.0)` rejects it as well, so no microscopic jump is left between the two rules. A NaN distance still fails the acceptance test, because a comparison with NaN is false, as it is in the present condition.

One result changes on purpose beyond pure rounding noise. An offset such as 5e-7 is closed exactly today when it is within the tolerance, and it will now stay. The guides remain, because the in-line check still triggers them, and their positions come from the box as it stands on that axis, so they may differ from today's by less than the margin. I consider this right, since the existing code already calls such a box lined up.

I keep `already_lined_up` independent of the tolerance, as it is now. Folding it into an optional result from `best_offset` looks tempting, but it would tie the guides of an aligned box to the tolerance and could remove them if a caller passes a negative one. Whether any caller does so would have to be checked, and this fix does not need that change.

Tests should pin down the three fractional cases above, on both axes: the anchor at 0.4 reached with tolerance 0.1, the tie that goes to the box at 0.4, and the 0.1 plus 0.2 edge that gives a shift of exactly 0.0 together with its guide. A case with whole numbers, such as the right edge at 100 and a neighbour at 103, should still give 3. A distance clearly beyond the tolerance should still give zero, and a candidate that is clearly nearer should still win over an earlier one.

@@ -1,9 +1,12 @@
 /*
  * Compares up to three anchors of a moving box with the three anchors of each other box, and does
  * so for x and y independently. The smallest shift within the tolerance is taken on each axis, or
- * zero when nothing is near enough. Guides are then worked out from the box after both shifts, so
- * they show where it will land. The same masks choose the anchors for the shift and for the
- * guides.
+ * zero when nothing is near enough or the box is in line already. Guides are then worked out from
+ * the box after both shifts, so they show where it will land. The same masks choose the anchors for
+ * the shift and for the guides.
+ *
+ * Coordinates are often fractions that a double cannot hold exactly, so every comparison of
+ * distances allows for a small margin. Rounding alone must not decide whether or where a box jumps.
  */
 #include "orvilan_canvas_core/snap.hpp"
 
@@ -15,13 +18,21 @@
 
 namespace {
 
-// Adding an offset can leave a tiny rounding error, so lined-up values are compared with this
-// margin, not for equality.
+// Adding or subtracting coordinates can leave a tiny rounding error, so lined-up values are
+// compared with this margin, not for equality. Distances that differ by less count as equal.
 constexpr double LINED_UP = 1e-6;
+
+// a <= b with the margin allowed for. The subtraction comes first because the margin would be lost
+// if it were added to a very large b.
+bool at_most(double a, double b)
+{
+    return a - b < LINED_UP;
+}
 
 using Anchors = std::array<double, 3> (*)(const Rect&);
 
-// The nearest anchor distance within the tolerance; ties keep the earliest candidate.
+// The nearest anchor distance within the tolerance; ties keep the earliest candidate. Distances
+// less than LINED_UP apart are ties. Meant for a box that is not in line yet.
 double best_offset(
     const std::vector<double>& anchors, std::span<const Rect> others, Anchors anchors_of, double tolerance)
 {
@@ -32,11 +43,16 @@
                 // Signed so that adding it to the box moves a onto c. A box spanning 0 to 100
                 // beside one starting at 103 gives 103 - 100 = 3 for its right edge.
                 double d = c - a;
-                if (std::abs(d) <= tolerance && (!best || std::abs(d) < std::abs(*best)))
+                double distance = std::abs(d);
+                if (!at_most(distance, tolerance))
+                    continue;
+                // Compared with the candidate that is kept, not with the previous one, so a run of
+                // near ties cannot drift away from the nearest anchor.
+                if (!best || !at_most(std::abs(*best), distance))
                     best = d;
             }
-    // Zero means either nothing in reach or an exact match already; already_lined_up tells the two
-    // apart.
+    // Zero means nothing in reach: snap_rect sorts out the boxes that are in line already before it
+    // asks for an offset.
     return best.value_or(0.0);
 }
 
@@ -46,6 +62,8 @@
         anchors.begin(), anchors.end(), [&](double c) { return std::abs(c - value) < LINED_UP; });
 }
 
+// True if any selected anchor is in line as it stands. Such a box is not shifted on this axis, not
+// even by the rounding error that may be left.
 bool already_lined_up(const std::vector<double>& anchors, std::span<const Rect> others, Anchors anchors_of)
 {
     return std::any_of(anchors.begin(), anchors.end(), [&](double a) {
@@ -83,12 +101,16 @@
     std::vector<double> xs = selected(anchors_x(m), x_mask);
     std::vector<double> ys = selected(anchors_y(m), y_mask);
     Snapped result;
-    result.dx = best_offset(xs, others, anchors_x, tolerance);
-    result.dy = best_offset(ys, others, anchors_y, tolerance);
+    // Asked before any offset is chosen, because one anchor in line is enough to leave the box where
+    // it is, whichever candidate best_offset would have kept.
+    const bool x_in_line = already_lined_up(xs, others, anchors_x);
+    const bool y_in_line = already_lined_up(ys, others, anchors_y);
+    result.dx = x_in_line ? 0.0 : best_offset(xs, others, anchors_x, tolerance);
+    result.dy = y_in_line ? 0.0 : best_offset(ys, others, anchors_y, tolerance);
     Rect moved { m.x + result.dx, m.y + result.dy, m.w, m.h };
 
     // A box that needs no shift because it is already in line still gets its guides.
-    if (result.dx != 0.0 || already_lined_up(xs, others, anchors_x)) {
+    if (x_in_line || result.dx != 0.0) {
         std::array<double, 3> positions = anchors_x(moved);
         for (size_t i = 0; i < 3; ++i) {
             if (!x_mask[i])
@@ -102,7 +124,7 @@
                         { 0, positions[i], std::min(moved.y, o.y), std::max(moved.y + m.h, o.y + o.h) });
         }
     }
-    if (result.dy != 0.0 || already_lined_up(ys, others, anchors_y)) {
+    if (y_in_line || result.dy != 0.0) {
         std::array<double, 3> positions = anchors_y(moved);
         for (size_t i = 0; i < 3; ++i) {
             if (!y_mask[i])
